In the frame decoder test's data table, each row for an intact RTU frame at the master repeats the same framing, direction and station values. Each request also repeats an empty verdict, and most answers repeat "ok". These fixed values fill much of every row and push many rows onto a second line, so the bytes and the expected wording are hard to pick out. Please make these request and answer rows state just what distinguishes them. Every row must keep its name, inputs and expectations, so that the test checks exactly what it checks today.

The rows I am concerned with sit under "Requests of every function the master sends" and "Answers". There are 27 of them: 15 requests and 12 answers. Each one is a chain of eight values: framing, frame, direction, verdict, station, expected line, unit and function. For a given row only some of those values carry information, and the rest are identical from one row to the next.

In the requests, every row streams `R`, then a frame from `rtu()`, then `true`, an empty string and `master`. In the answers, every row streams `R`, a frame from `rtu()`, `false`, a verdict and `master`, and eight of the twelve verdicts are `ok`. So a request has four constant columns, and an answer has three constant ones plus one that is nearly constant.

This costs readability, which matters in a table whose whole value is that a person can check bytes against words. In the `read inputs` row, the unit bytes `0102 0000 0010` and the text "read discrete inputs 10001, count 16" are on separate lines, with `true << "" << master` between them. A wrong `true` or `false` in a pasted row would also be easy to miss, because the eye learns to skip that part.

The remedy is to give the two groups a named way to start a row. `rtuRequest` takes the row name and the unit bytes, and `rtuAnswer` takes the same plus a verdict. Each calls `QTest::newRow`, streams the five input columns in the order the rows use today, and returns the `QTestData&`. The row then continues with the expected line, unit and function, exactly as it does now.

I stop at the input columns on purpose. The unit and the function could be computed from the first two bytes of the frame, which would shorten the rows further. But they are expectations, and a value derived from the input by the test is weaker than one written out by hand. The `exception 2` row shows why: its function is `0x83`, the raw code, while its line names function 3 in words. That deserves to be visible in the row.

I also considered a single function with the direction as a `bool` parameter. That would bring an unexplained `true` or `false` back into each call, which is part of what makes the rows hard to read now. Two names say the direction in words. The body is a single return statement, so having two of them costs little.

Another possibility is to pass the framing as well, so that rows beyond these two groups could use the same functions. I prefer not to. The section that follows, "Damaged and partial frames", opens with a row that wraps its frame in `damaged()`, and there the way the frame is built is the point of the case. Rows that vary the values these functions fix are clearer written in full, so the functions cover only intact RTU frames at the master.

The verdict parameter is a `const char*` with the default `"ok"`. The rows already stream plain literals such as `"bad byte count"` into the verdict column, and `QTestData` has an overload of `operator<<` for `const char*` that stores a `QString`. Keeping that type means the literals take the same route as before. A `const QString&` parameter would instead rely on an implicit conversion from a literal, which fails in a build that defines `QT_NO_CAST_FROM_ASCII`.

The default does hide one value, so I weighed it. Eight answers have the verdict "ok", and the four others have verdicts that matter: two exceptions, a bad byte count and a reply from the wrong unit. With the default, those four are the only answers here that mention a verdict, so they stand out. The comment above the function states that a good answer is assumed.

Take `coil on` and `coil written` as an example, since both use the bytes `0105 0002 FF00`. Today the first row streams `true`, an empty verdict and the line "unit 1: write coil 3 = on", and the second streams `false`, `ok` and "unit 1: wrote coil 3 = on". With the new functions, `rtuRequest("coil on", "0105 0002 FF00")` still puts `true` and an empty verdict into the table, and `rtuAnswer("coil written", "0105 0002 FF00")` still puts `false` and "ok". The expected line, the unit 1 and the function 5 follow unchanged in both.

The `exception 2` row exercises the third parameter. Today it holds the frame built from `0183 02`, `false`, the verdict "exception 2 (illegal data address)" and the station `master`. Passing that verdict to `rtuAnswer` yields the same five inputs, and the row goes on with its line, 1 and `0x83`. The `stray answer, good CRC` row works the same way: its verdict still says that unit 1 was expected, while the unit expected from the decoder remains 2.

Column types deserve care, because Qt Test checks a streamed value's type against the column when the row is built. Both functions stream a `TraceFraming`, a `QByteArray`, a `bool`, a `const char*` that becomes a `QString`, and a `TraceStation`. Those are the types the rows supply now. The functions belong in the unnamed namespace with the other small helpers, after `rtu()`, because they call it. `R` is evidently the alias for `TraceFraming::Rtu` and `master` the one for `TraceStation::Master`, and I will confirm both against their definitions.

The aliases themselves have to stay. The row for a CRC error, right after the answers, still uses `R` and `master`, so neither becomes unused. The local `ok` no longer appears in the answers, but it probably still serves rows further on, and I have to check that so that no unused variable remains. The comments between the rows explain addresses, counts and bit order, and they stay true because the bytes and texts do not change.

No new case is needed, because no behaviour is added and `DecodeFrame` receives the same arguments as before. What has to hold is that the table keeps its 27 rows in these two groups, under the same names and in the same order, with the same eight values each. The unusual requests deserve a second look when I check this: the broadcast with unit 0, the lying byte count and the short field must keep their bytes exactly, since a digit lost there would change what the case tests.

@@ -31,6 +31,19 @@
     // and only its trailing check stops matching.
     frame[frame.size() - 1] = char(frame[frame.size() - 1] ^ 0x5A);
     return frame;
+}
+
+// The start of a row for an intact RTU frame that the master sends. A request has no verdict, so
+// that column stays empty. The row goes on with the expected line, unit and function.
+QTestData& rtuRequest(const char* name, const char* unitBytes)
+{
+    return QTest::newRow(name) << TraceFraming::Rtu << rtu(unitBytes) << true << "" << TraceStation::Master;
+}
+// The same for an intact RTU frame that the master receives. The verdict is the one the master
+// gave the frame; a good answer is assumed unless the row says otherwise.
+QTestData& rtuAnswer(const char* name, const char* unitBytes, const char* verdict = "ok")
+{
+    return QTest::newRow(name) << TraceFraming::Rtu << rtu(unitBytes) << false << verdict << TraceStation::Master;
 }
 } // namespace
 
@@ -62,91 +75,73 @@
     const QString ok = QStringLiteral("ok");
 
     // Requests of every function the master sends.
-    QTest::newRow("read coils") << R << rtu("01010004 0004") << true << "" << master << "unit 1: read coils 5, count 4" << 1 << 1;
+    rtuRequest("read coils", "01010004 0004") << "unit 1: read coils 5, count 4" << 1 << 1;
     // Discrete inputs are numbered from 10001, so address 0 becomes 10001, and count 0x0010
     // becomes 16.
-    QTest::newRow("read inputs") << R << rtu("0102 0000 0010") << true << "" << master
-                                 << "unit 1: read discrete inputs 10001, count 16" << 1 << 2;
+    rtuRequest("read inputs", "0102 0000 0010") << "unit 1: read discrete inputs 10001, count 16" << 1 << 2;
     // Holding registers are numbered from 40001, so 0x0007 becomes 40008, and 0x0019 becomes a
     // count of 25.
-    QTest::newRow("read holding (the upload)") << R << rtu("0103 0007 0019") << true << "" << master
-                                               << "unit 1: read holding registers 40008, count 25" << 1 << 3;
-    QTest::newRow("read input registers") << R << rtu("0704 0003 0001") << true << "" << master
-                                          << "unit 7: read input registers 30004, count 1" << 7 << 4;
+    rtuRequest("read holding (the upload)", "0103 0007 0019") << "unit 1: read holding registers 40008, count 25" << 1 << 3;
+    rtuRequest("read input registers", "0704 0003 0001") << "unit 7: read input registers 30004, count 1" << 7 << 4;
     // 0x2710 is 10000, which lies beyond the five-digit range, so the decoder uses the six-digit
     // base: 400001 + 10000 = 410001.
-    QTest::newRow("six-digit reference") << R << rtu("0103 2710 0002") << true << "" << master
-                                         << "unit 1: read holding registers 410001, count 2" << 1 << 3;
-    QTest::newRow("coil on") << R << rtu("0105 0002 FF00") << true << "" << master << "unit 1: write coil 3 = on" << 1 << 5;
-    QTest::newRow("coil off") << R << rtu("0105 0006 0000") << true << "" << master << "unit 1: write coil 7 = off" << 1 << 5;
+    rtuRequest("six-digit reference", "0103 2710 0002") << "unit 1: read holding registers 410001, count 2" << 1 << 3;
+    rtuRequest("coil on", "0105 0002 FF00") << "unit 1: write coil 3 = on" << 1 << 5;
+    rtuRequest("coil off", "0105 0006 0000") << "unit 1: write coil 7 = off" << 1 << 5;
     // FF00 reads as on and 0000 as off; any other value is shown in hex with a note and is not
     // rejected.
-    QTest::newRow("coil value neither") << R << rtu("0105 0006 1234") << true << "" << master
-                                        << "unit 1: write coil 7 = 0x1234 (neither on nor off)" << 1 << 5;
-    QTest::newRow("write register") << R << rtu("0106 0006 0190") << true << "" << master
-                                    << "unit 1: write register 40007 = 400" << 1 << 6;
+    rtuRequest("coil value neither", "0105 0006 1234") << "unit 1: write coil 7 = 0x1234 (neither on nor off)" << 1 << 5;
+    rtuRequest("write register", "0106 0006 0190") << "unit 1: write register 40007 = 400" << 1 << 6;
     // The single data byte 05 is 0000 0101, and coils 5 to 8 take its bits from the lowest up: 1 0
     // 1 0.
-    QTest::newRow("write coils") << R << rtu("010F 0004 0004 01 05") << true << "" << master
-                                 << "unit 1: write coils 5, count 4: 1 0 1 0" << 1 << 15;
+    rtuRequest("write coils", "010F 0004 0004 01 05") << "unit 1: write coils 5, count 4: 1 0 1 0" << 1 << 15;
     // Byte count 04 covers two registers, 000A = 10 and 0014 = 20.
-    QTest::newRow("write registers") << R << rtu("0110 0007 0002 04 000A 0014") << true << "" << master
-                                     << "unit 1: write registers 40008, count 2: 10 20" << 1 << 16;
+    rtuRequest("write registers", "0110 0007 0002 04 000A 0014") << "unit 1: write registers 40008, count 2: 10 20" << 1 << 16;
     // Unit 0 is printed as "broadcast" rather than "unit 0", while the unit column still reports
     // 0.
-    QTest::newRow("broadcast write") << R << rtu("0006 0006 0001") << true << "" << master
-                                     << "broadcast: write register 40007 = 1" << 0 << 6;
+    rtuRequest("broadcast write", "0006 0006 0001") << "broadcast: write register 40007 = 1" << 0 << 6;
     // Two registers need 4 data bytes; here both the byte count and the bytes present are 3. The
     // line reports this mismatch instead of values, but the frame still decodes to unit and
     // function.
-    QTest::newRow("write registers, byte count lies") << R << rtu("0110 0007 0002 03 000A 00") << true << "" << master
-                                                      << "unit 1: write multiple registers 40008, count 2, with byte count 3 and 3 data bytes (4 expected)"
-                                                      << 1 << 16;
+    rtuRequest("write registers, byte count lies", "0110 0007 0002 03 000A 00")
+        << "unit 1: write multiple registers 40008, count 2, with byte count 3 and 3 data bytes (4 expected)" << 1 << 16;
     // The read has only 3 bytes after the function code (00 07 00) where it needs 4 for address
     // and count, so the line names the shortfall.
-    QTest::newRow("read with a short field") << R << rtu("0103 0007 00") << true << "" << master
-                                             << "unit 1: read holding registers with 3 field bytes, 4 expected" << 1 << 3;
+    rtuRequest("read with a short field", "0103 0007 00")
+        << "unit 1: read holding registers with 3 field bytes, 4 expected" << 1 << 3;
     // Function 8 has no specific wording, so the line gives only its number and how many data
     // bytes follow it.
-    QTest::newRow("another function") << R << rtu("0108 0000 1234") << true << "" << master
-                                      << "unit 1: function 8, 4 data bytes" << 1 << 8;
+    rtuRequest("another function", "0108 0000 1234") << "unit 1: function 8, 4 data bytes" << 1 << 8;
 
     // Answers.
-    QTest::newRow("coils answer") << R << rtu("0101 01 05") << false << ok << master << "unit 1: coils: 1 0 1 0 0 0 0 0" << 1 << 1;
+    rtuAnswer("coils answer", "0101 01 05") << "unit 1: coils: 1 0 1 0 0 0 0 0" << 1 << 1;
     // Bytes 80 and 01 expand lowest bit first: 0x80 contributes only its eighth bit, and 0x01 only
     // its first.
-    QTest::newRow("inputs answer") << R << rtu("0102 02 8001") << false << ok << master
-                                   << "unit 1: discrete inputs: 0 0 0 0 0 0 0 1 1 0 0 0 0 0 0 0" << 1 << 2;
+    rtuAnswer("inputs answer", "0102 02 8001") << "unit 1: discrete inputs: 0 0 0 0 0 0 0 1 1 0 0 0 0 0 0 0" << 1 << 2;
     // Byte count 06 means three registers, shown unsigned, so FFFF is 65535 and not -1.
-    QTest::newRow("registers answer") << R << rtu("0103 06 0001 00D8 FFFF") << false << ok << master
-                                      << "unit 1: holding registers, 3 values: 1 216 65535" << 1 << 3;
-    QTest::newRow("one input register") << R << rtu("0104 02 01F4") << false << ok << master
-                                        << "unit 1: input registers, 1 value: 500" << 1 << 4;
+    rtuAnswer("registers answer", "0103 06 0001 00D8 FFFF") << "unit 1: holding registers, 3 values: 1 216 65535" << 1 << 3;
+    rtuAnswer("one input register", "0104 02 01F4") << "unit 1: input registers, 1 value: 500" << 1 << 4;
     // These are the bytes of the "coil on" request; only the direction turns "write" into "wrote".
-    QTest::newRow("coil written") << R << rtu("0105 0002 FF00") << false << ok << master << "unit 1: wrote coil 3 = on" << 1 << 5;
-    QTest::newRow("register written") << R << rtu("0106 0006 0190") << false << ok << master
-                                      << "unit 1: wrote register 40007 = 400" << 1 << 6;
+    rtuAnswer("coil written", "0105 0002 FF00") << "unit 1: wrote coil 3 = on" << 1 << 5;
+    rtuAnswer("register written", "0106 0006 0190") << "unit 1: wrote register 40007 = 400" << 1 << 6;
     // A write-registers answer echoes address and count but no data, so no values are listed.
-    QTest::newRow("registers written") << R << rtu("0110 0007 0019") << false << ok << master
-                                       << "unit 1: wrote registers 40008, count 25" << 1 << 16;
-    QTest::newRow("coils written") << R << rtu("010F 0004 0004") << false << ok << master
-                                   << "unit 1: wrote coils 5, count 4" << 1 << 15;
+    rtuAnswer("registers written", "0110 0007 0019") << "unit 1: wrote registers 40008, count 25" << 1 << 16;
+    rtuAnswer("coils written", "010F 0004 0004") << "unit 1: wrote coils 5, count 4" << 1 << 15;
     // 0x83 is 0x80 plus function 3. The line names the original function, but the function column
     // keeps the raw 0x83.
-    QTest::newRow("exception 2") << R << rtu("0183 02") << false << "exception 2 (illegal data address)" << master
-                                 << "unit 1: exception to read holding registers: 2 (illegal data address)" << 1 << 0x83;
+    rtuAnswer("exception 2", "0183 02", "exception 2 (illegal data address)")
+        << "unit 1: exception to read holding registers: 2 (illegal data address)" << 1 << 0x83;
     // Exception codes up to 11 have their own wording here.
-    QTest::newRow("exception 11") << R << rtu("0584 0B") << false << "exception 11 (gateway target device failed to respond)"
-                                  << master << "unit 5: exception to read input registers: 11 (gateway target device failed to respond)"
-                                  << 5 << 0x84;
+    rtuAnswer("exception 11", "0584 0B", "exception 11 (gateway target device failed to respond)")
+        << "unit 5: exception to read input registers: 11 (gateway target device failed to respond)" << 5 << 0x84;
     // The answer claims 4 data bytes but carries 2, and the line reports both numbers instead of
     // values.
-    QTest::newRow("byte count lies") << R << rtu("0103 04 0001") << false << "bad byte count" << master
-                                     << "unit 1: read holding registers answer with byte count 4 and 2 data bytes" << 1 << 3;
+    rtuAnswer("byte count lies", "0103 04 0001", "bad byte count")
+        << "unit 1: read holding registers answer with byte count 4 and 2 data bytes" << 1 << 3;
     // The CRC is valid and the frame decodes normally for unit 2; the mismatch appears only in the
     // verdict passed in, never in the line.
-    QTest::newRow("stray answer, good CRC") << R << rtu("0203 02 002A") << false << "reply from unit 2, expected unit 1"
-                                            << master << "unit 2: holding registers, 1 value: 42" << 2 << 3;
+    rtuAnswer("stray answer, good CRC", "0203 02 002A", "reply from unit 2, expected unit 1")
+        << "unit 2: holding registers, 1 value: 42" << 2 << 3;
 
     // Damaged and partial frames.
     QTest::newRow("CRC error: read as far as it goes") << R << damaged(rtu("0103 02 002A")) << false << "CRC error" << master
